The canvas renderer reads image rows as native QRgb values whatever the image's format says. An image whose pixels are stored as R, G, B, A bytes (Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied) therefore appears with red and blue swapped on little-endian machines.

Please let renderCanvas accept these three formats directly at any magnification. Each pixel should come out as the same QRgb value that it would have in the matching native 32-bit format, alpha included. Callers should not have to convert a whole image to show a small part of it. Images in the native formats must render exactly as they do now.

renderCanvas takes the address of an image row and casts it straight to const QRgb*. That is right for the formats whose pixels are native 32-bit values laid out as 0xAARRGGBB, such as Format_RGB32 and Format_ARGB32. Qt has a second family with the same pixel size, where the four bytes are always stored in the order R, G, B, A. The cast compiles for those images too, and nothing on that path looks at image.format(), so the colours are simply misread.

A concrete pixel shows the effect. Take the bytes 0x20, 0x40, 0x60, 0xff in a Format_RGBA8888 image. The colour has red 0x20, green 0x40 and blue 0x60, so its QRgb value should be 0xff204060. On a little-endian machine the cast yields 0xff604020 instead, with red and blue exchanged. Grey pixels look correct, which makes the mistake easy to miss on a mostly monochrome picture.

The declaration requires Format_RGB32 of dst, but it says nothing about the format of the source image. The existing callers probably pass native images, so they should see no difference. Still, byte-ordered images are common where pixels come from a decoder or a graphics API, and it is reasonable for a canvas renderer to show them.

The obvious alternative is to call convertToFormat on the source before rendering. That converts every pixel of the image, while the purpose of this function is to compute just the requested rectangle. For a narrow strip of a large image, nearly all of that work would be wasted. Converting a row into a scratch buffer first would limit the work, but it needs an allocation and a second index origin for the buffer. I prefer to decode each pixel at the point where the expansion loop already loads it.

The expansion loop makes this easy, because it asks very little of its input. It indexes in with (left + x) / Z for the partly visible first pixel, then forms a position by adding a pixel count to in, and finally reads values through that position while stepping it forward. A small class, RgbaByteRow, can offer exactly those operations over a const uchar*, and its dereference can build the value with qRgba from the four bytes. Reading separate bytes also makes the result independent of the machine's endianness, which a shift-and-mask swap of a loaded 32-bit word would not be.

expandRow and expandRowAnyZoom then take the row type as a template parameter. The explicit zoom argument stays first in expandRow, so calls such as expandRow<2>(in, out, left, x, end) keep their form and the row type is deduced. For native images the deduced type is const QRgb*, so the loop performs the same pointer operations as today. The format is tested once before the row loop, and each rendered row then needs one boolean branch, not a format decision per pixel.

Magnification 1 needs separate attention. Native rows use copyPixels there, which can only move values that are already QRgb, so byte-ordered rows must not take that branch. I test byteOrdered before z == 1 and send those rows through expandRowAnyZoom at every zoom. Adding case 1 to its switch gives them expandRow<1>, where the alignment loop ends at once because any number modulo 1 is 0, and the main loop then writes one output pixel per source pixel. Native rows at magnification 1 keep their copyPixels call.

A small magnified example checks the alignment arithmetic as well as the colours. Suppose a one-row image has two pixels, the first with bytes 0x20, 0x40, 0x60, 0xff and the second with bytes 0xff, 0x80, 0x00, 0xff. Render four columns at magnification 3 with left equal to 1, so that x runs from 0 to 4. The first two columns belong to pixel 0 and the last two to pixel 1. On a little-endian machine the present lines give 0xff604020 twice and 0xff0080ff twice. The new lines give 0xff204060 twice and 0xffff8000 twice, with the pixel boundaries in the same places.

Alpha deserves a deliberate choice. A native row is copied with its top byte as it stands, without blending, so the byte-ordered row should carry its fourth byte across in the same way. That makes Format_RGBA8888 agree with Format_ARGB32. For the premultiplied format I also pass the stored components through, which agrees with how Format_ARGB32_Premultiplied values are taken. Unpremultiplying or blending against outside would be a different feature, and it would make the two families disagree. For Format_RGBX8888 the fourth byte is 0xff by Qt's definition, so the result is opaque.

The format check names the three formats explicitly. It does not try to infer the layout from the pixel depth, since the native formats are 32 bits deep as well and would be indistinguishable that way. Everything that is not one of the three stays on the existing path. The fills with outside happen before the row is decoded and do not depend on the source format, so the margins need no change.

A test should build a native image with distinct red, green, blue and alpha values, convert it with convertToFormat to Format_RGBA8888, and expect the same output from renderCanvas for both. Format_RGBX8888 can be compared in the same way from an opaque source. Useful magnifications are 1, one of the unrolled zooms such as 3, and one above 10. The rectangle should begin and end inside a magnified pixel and also extend beyond the image, because that covers the alignment loop, the tail and the margins. For the premultiplied format, the comparison should be against Format_ARGB32_Premultiplied with the same stored components, so that rounding in a conversion does not confuse the result.

@@ -7,15 +7,52 @@
 
 namespace {
 
+// An image row stored as R, G, B, A bytes, read as if it were a row of QRgb.
+// It offers just the pointer operations that expandRow uses, so that a plain
+// const QRgb* and this class are interchangeable there. Alpha is passed on as
+// stored, like that of a native row.
+class RgbaByteRow {
+ public:
+  explicit RgbaByteRow(const uchar* bytes) : bytes_(bytes) {}
+
+  QRgb operator*() const { return qRgba(bytes_[0], bytes_[1], bytes_[2], bytes_[3]); }
+  QRgb operator[](int pixel) const { return *(*this + pixel); }
+  RgbaByteRow operator+(int pixels) const {
+    return RgbaByteRow(bytes_ + static_cast<qsizetype>(pixels) * kPixelBytes);
+  }
+  RgbaByteRow operator++(int) {
+    const RgbaByteRow before = *this;
+    bytes_ += kPixelBytes;
+    return before;
+  }
+
+ private:
+  static constexpr int kPixelBytes = 4;
+  const uchar* bytes_;
+};
+
+// Whether the pixels are R, G, B, A bytes in memory, not native QRgb values.
+bool isRgbaByteFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Repeats each source pixel Z times; the canvas columns [x, end) start at
 // canvas column `left + x`. A compile-time Z lets the inner copy unroll.
-template <int Z>
-void expandRow(const QRgb* in, QRgb* out, int left, int x, int end) {
+// Row is const QRgb* or RgbaByteRow.
+template <int Z, typename Row>
+void expandRow(Row in, QRgb* out, int left, int x, int end) {
   while (x < end && (left + x) % Z != 0) {  // the partly visible first pixel
     out[x] = in[(left + x) / Z];
     ++x;
   }
-  const QRgb* source = in + (left + x) / Z;
+  Row source = in + (left + x) / Z;
   while (x + Z <= end) {
     const QRgb v = *source++;
     for (int i = 0; i < Z; ++i) out[x + i] = v;
@@ -24,8 +61,11 @@
   for (; x < end; ++x) out[x] = *source;  // the partly visible last pixel
 }
 
-void expandRowAnyZoom(const QRgb* in, QRgb* out, int z, int left, int x, int end) {
+template <typename Row>
+void expandRowAnyZoom(Row in, QRgb* out, int z, int left, int x, int end) {
   switch (z) {
+    case 1:  // only rows that need converting; native ones are copied whole
+      return expandRow<1>(in, out, left, x, end);
     case 2:
       return expandRow<2>(in, out, left, x, end);
     case 3:
@@ -80,6 +120,9 @@
   const qsizetype dstLine = dst.bytesPerLine();
   const uchar* const imageBits = image.constBits();
   const qsizetype imageLine = image.bytesPerLine();
+  // Such an image is converted pixel by pixel as it is drawn, so only the
+  // requested part of it costs anything.
+  const bool byteOrdered = isRgbaByteFormat(image.format());
   int previousSourceRow = -1;
   QRgb* previousRow = nullptr;
   for (int y = 0; y < h; ++y) {
@@ -97,8 +140,11 @@
     }
     std::fill(out, out + firstX, outside);
     std::fill(out + endX, out + w, outside);
-    const QRgb* in = reinterpret_cast<const QRgb*>(imageBits + sourceRow * imageLine);
-    if (z == 1) {
+    const uchar* const line = imageBits + sourceRow * imageLine;
+    const QRgb* in = reinterpret_cast<const QRgb*>(line);
+    if (byteOrdered) {
+      expandRowAnyZoom(RgbaByteRow(line), out, z, left, firstX, endX);
+    } else if (z == 1) {
       if (endX > firstX) copyPixels(out + firstX, in + left + firstX, endX - firstX);
     } else {
       expandRowAnyZoom(in, out, z, left, firstX, endX);
